A train whose loop takes longer than a week is treated as if it took only the days left after whole weeks: eight stops with an overnight wait at each count as a one-day rotation. `getRotationDay` should give the full number of days for such loops, and the arrival search used for boarding should wait out the same full rotation. Otherwise a train that is days away looks imminent. Loops shorter than a week must keep their present answers.

`getRotationDay` subtracts the first departure of the loop from the last one, adds `kDiaWeekTicks` when the difference is negative, and converts the result to days plus one. `arriveInLoopIfService` repeats the same arithmetic inline when its walk passes the current entry `c`. Departures are times within the week, so the difference between the two ends only tells how far apart they are modulo a week. The single correction covers one crossing of the week's end, but a loop that comes round to or past its starting weekday loses seven days.

Such a loop is realistic, because a new platform's default stop rules begin with an overnight wait. Take eight entries that all leave at the same time of day, with departures at 1, 2, 3, 4, 5, 6, 0 and 1 times `kDiaDayTicks`. Today the last minus the first is 0, so `getRotationDay` returns 1 and the search adds one day to the offset. Counting from each departure to the next gives seven gaps of one day, the one from 6 to 0 being -6 + 7. The total is seven days, so the rotation is 8 days and the offset grows by eight days.

I want to sum the gaps between neighbouring entries and apply the week correction to each gap separately. This only requires that two consecutive departures are less than a week apart, which is a far weaker assumption than a whole loop fitting in a week. Storing absolute times at departure would also work, but it would change what the timetable record holds, and saved games probably depend on that. Both callers should use one helper, since `searchArrive` probably takes its rotation from `getRotationDay` and the tests compare it with `searchArriveIndexed`. Correcting only one side would make the two disagree on long loops.

Loops shorter than a week keep their values. Without a crossing the gaps add up to last minus first, and with one crossing they add up to that plus a week, which is what the present lines compute. Departures at 6 and 0 days still give 2 days, and a loop that leaves at 8:00 and 9:00 still gives 1. With an entry count of zero or less no gap is read and the answer is 1 day, so a train without a record reads nothing out of range. The cost is one pass over the departures, made at most once per search because the walk meets `c` at most once. Boarding asks this question often, so the boarding benchmark is still worth checking.

A test should build the eight-entry loop above and expect `getRotationDay` to return 8. It should also check that `searchArrive` and `searchArriveIndexed` agree on a pair of stations whose path passes the current entry, with the eight-day offset included. A loop with a single week crossing and a plain daily loop should be pinned next to it, so that the shorter cases stay as they are.

@@ -162,12 +162,24 @@
 
 int32_t getDiaLe_Last(int32_t ti) { return getDiaLe(ti, getDiaSize(ti) - 1); }
 
-int32_t getRotationDay(int32_t ti) {
-    int64_t d = int64_t(getDiaLe_Last(ti)) - getDiaLe(ti, 0);
-    // A loop that crossed the week's end.
-    if (d < 0) d += kDiaWeekTicks;
-    return int32_t(d / kDiaDayTicks) + 1;
-}
+namespace {
+// Days spanned by the departures of entries 0..n-1, added up from each entry
+// to the next. Departures are times within the week: the first and the last
+// alone would lose the whole weeks of a loop longer than one. Two departures
+// in a row are taken to be less than a week apart.
+int32_t daysSpanned(int32_t ti, int32_t n) {
+    int64_t total = 0;
+    for (int32_t k = 1; k < n; ++k) {
+        int64_t d = int64_t(le(ti, k)) - le(ti, k - 1);
+        // The week's end lies between the two.
+        if (d < 0) d += kDiaWeekTicks;
+        total += d;
+    }
+    return int32_t(total / kDiaDayTicks) + 1;
+}
+}  // namespace
+
+int32_t getRotationDay(int32_t ti) { return daysSpanned(ti, getDiaSize(ti)); }
 
 int64_t getArriveDT(int32_t ti, int32_t i) {
     if (!hasRecord(ti) || cur(ti) < 0) return 0;
@@ -216,11 +228,8 @@
     const int32_t from = k;
     int64_t offset = 0;
     for (k = nextInLoop(from, n); k != from; k = nextInLoop(k, n)) {
-        if (k == c) {
-            int64_t d = int64_t(le(ti, n - 1)) - le(ti, 0);
-            if (d < 0) d += kDiaWeekTicks;
-            offset += (d / kDiaDayTicks + 1) * kDiaDayTicks;
-        }
+        // The same rotation as getRotationDay; n is already known here.
+        if (k == c) offset += int64_t(daysSpanned(ti, n)) * kDiaDayTicks;
         const int32_t st = seq[size_t(k)];
         if (st == ts) return getArriveDT(ti, k) + offset;
         if (st == fs) return 0;
